The serial port tests exercise modem-line reporting with DSR and CTS alone, so carrier detect and ring could be lost or swapped in the event mask, or in the holding getters, without a test failing. We want the value and getter of each of the four lines pinned, singly and with all lines on together. The tests let a data handler close the port inside a poll, but a modem-state handler is allowed to do the same and should be covered too. Scripted modem readings should be easy for a test to supply, and an unexpected extra read should fail cleanly.

The modem-line test feeds poll() a short list of readings and compares the raised masks with 24, 24 and 8. By the values that the port documents for its event mask, CTS is 8, DSR is 16, carrier detect is 32 and ring is 256. The three masks therefore contain only DSR and CTS. Nothing in that test ever sees 32 or 256.

That matters because the mask is an interface: handlers test it bit by bit, and the numbers are meant to stay as they are. If ring were reported as 32, or if cdHolding() returned the ring state, the sequence 24, 24, 8 would still come out right. The close-inside-poll test does script a reading with carrier detect on, but it expects that reading never to be taken, so it says nothing about the mask either.

The second gap concerns handlers that close the port. The port's contract says callbacks run inside poll() and may close the port. The existing test has the data handler do it and checks that the modem step is not reached. A modem handler that closes the port leaves poll() from a different point, and that point deserves its own check.

Both additions need scripted readings, and the two tests that have them today each write their own readModemLines lambda. One pops from a local deque, and the other counts calls and always returns carrier detect. The popping version calls front() without looking at whether the deque is empty. If poll() ever read the lines more often than the script allows, the test would run into undefined behaviour instead of reporting a failed expectation.

I therefore put one helper in the fixture, scriptedModemOptions(), which takes the readings and returns options built on the usual options(). Its reader counts every call in modemReads_, hands out the next reading, and returns std::nullopt once the script is empty. That is a legitimate answer for this hook, since the port already accepts a device that cannot tell its lines. Copying the lambda twice more would be the smaller step, but it would also copy the unguarded front().

The readings and the counter live in the fixture, not in the lambda's captures. The test needs to read the counter after polling, and the fixture object outlives the ports created in a test body, so capturing this is safe. The helper resets the counter and replaces the readings on each call, which lets a loop open a fresh port per case without carrying anything over. That also means one script at a time, which is enough for tests that open one port.

For the four lines I use a table of a reading and its expected mask. Each case polls twice, first with the lines on and then with all of them off. After the first poll, commEvent() must equal the mask, and all four holding getters must match the four fields of the reading. Checking all four getters, not just the one for the active line, is what exposes a getter that comes on with another line as well as its own.

Take the reading with only ring on, ModemLines{false, false, true, false}. No present test supplies it, so a wrong value for ring goes unnoticed. With the new case, the first poll must give a mask of 256 with riHolding() true and the other three getters false, and the second poll must bring commEvent() back to 0. The recorded events must then be exactly one entry of 256, which also shows that the all-off tick raises nothing.

The last row turns everything on and expects 312, the sum of 32, 16, 256 and 8. It guards against values that overlap or overwrite each other when several lines come on in the same reading. I write the masks as plain numbers and not through the kEvent constants, because a test built on the constants would follow along if someone changed one. The existing expectations of 24 and 8 are written the same way.

For the closing handler, I script two readings with carrier detect on and let the handler count itself and call setPortOpen(false). The first poll must leave the port closed with one event. The second poll runs on a closed port, so modemReads_ must still be 1 and the event count must still be 1. The second reading is there on purpose: if the closed port did read the lines, there would be a live carrier detect to report, and both counts would show it. I do not assert what the getters say after the close, since nothing I rely on settles whether the last reading is kept.

The two existing tests keep what they check. The tick-by-tick test moves its four readings into the helper and additionally expects modemReads_ to be 4, which turns its one-reading-per-poll assumption into an explicit check. The data-handler test still expects zero reads after both polls and no modem events. It scripts two carrier detect readings, one for each of its polls, so a poll that wrongly reached the modem step would still have something to raise.

No new header is needed, because the file already works with std::deque, std::optional and std::pair in these tests. What I am relying on is the documented behaviour of the port: the mask is the sum of the lines that are on, the modem event comes on a poll with any line on, and a poll on a closed port does nothing. The existing sequence of 24, 24, 8 and then silence already agrees with the first two points for DSR and CTS, so I expect the new cases to pass without any change to the port.

@@ -42,6 +42,21 @@
         o.boxes = &boxes_;
         return o;
     }
+    // Options whose modem-line reader hands out the given readings, one per call, and tells
+    // nothing once they are used up. modemReads_ counts the calls.
+    SerialPortOptions scriptedModemOptions(std::deque<ModemLines> readings) {
+        modemReadings_ = std::move(readings);
+        modemReads_ = 0;
+        SerialPortOptions o = options();
+        o.readModemLines = [this](int) -> std::optional<ModemLines> {
+            ++modemReads_;
+            if (modemReadings_.empty()) return std::nullopt;
+            const ModemLines l = modemReadings_.front();
+            modemReadings_.pop_front();
+            return l;
+        };
+        return o;
+    }
     // A port on the pty's slave, opened.
     std::unique_ptr<SerialPort> openPort(SerialPortOptions o) {
         // The name is set before opening, because a name set while the port is open only takes
@@ -56,6 +71,9 @@
     PtyPair pty_;
     fs::path root_;
     RecordingMessageBoxes boxes_;
+    // The script of scriptedModemOptions() and how often the port has read from it.
+    std::deque<ModemLines> modemReadings_;
+    int modemReads_ = 0;
 };
 
 // A second open of an open port raises an "Error" box but keeps the descriptor. Closing has to
@@ -402,14 +420,7 @@
         {false, false, false, true},
         {false, false, false, false},
     };
-    SerialPortOptions o = options();
-    // Each call pops one reading, and the test polls exactly four times to match the four entries.
-    o.readModemLines = [&](int) -> std::optional<ModemLines> {
-        const ModemLines l = readings.front();
-        readings.pop_front();
-        return l;
-    };
-    auto port = openPort(std::move(o));
+    auto port = openPort(scriptedModemOptions(std::move(readings)));
     ASSERT_TRUE(port->isOpen());
     Raised raised;
     port->setOnModemStateChange(
@@ -426,20 +437,48 @@
     port->poll();
     EXPECT_EQ(raised, (Raised{{port.get(), 24}, {port.get(), 24}, {port.get(), 8}}));
     EXPECT_EQ(port->commEvent(), 0u);
+    // Four polls took the four readings, one each.
+    EXPECT_EQ(modemReads_, 4);
+}
+
+// Each line alone, then all four together: the mask carries the value of every line that is on,
+// and each holding getter follows its own line and no other.
+TEST_F(SerialPortOnPty, EachModemLineHasItsOwnValueAndGetter) {
+    // CD, DSR, RI, CTS and the mask they make.
+    const std::vector<std::pair<ModemLines, std::uint32_t>> cases{
+        {ModemLines{true, false, false, false}, 32},
+        {ModemLines{false, true, false, false}, 16},
+        {ModemLines{false, false, true, false}, 256},
+        {ModemLines{false, false, false, true}, 8},
+        {ModemLines{true, true, true, true}, 312},
+    };
+    for (const auto& [lines, mask] : cases) {
+        SCOPED_TRACE(mask);
+        // On for one tick, off on the next.
+        auto port = openPort(scriptedModemOptions({lines, ModemLines{}}));
+        ASSERT_TRUE(port->isOpen()) << port->openMessage();
+        Raised raised;
+        port->setOnModemStateChange(
+            [&](SerialPort& p, std::uint32_t m) { raised.emplace_back(&p, m); });
+        port->poll();
+        EXPECT_EQ(port->commEvent(), mask);
+        EXPECT_EQ(port->cdHolding(), lines.carrierDetect);
+        EXPECT_EQ(port->dsrHolding(), lines.dataSetReady);
+        EXPECT_EQ(port->riHolding(), lines.ring);
+        EXPECT_EQ(port->ctsHolding(), lines.clearToSend);
+        port->poll();
+        EXPECT_EQ(port->commEvent(), 0u);
+        EXPECT_EQ(raised, (Raised{{port.get(), mask}}));
+    }
 }
 
 // The data handler closes the port during poll, and poll stops there: the modem reader is never
 // called and no modem event fires. A later poll on the closed port does nothing and raises no "not
 // opened" box.
 TEST_F(SerialPortOnPty, AHandlerMayCloseThePortInsidePoll) {
-    SerialPortOptions o = options();
-    int modemReads = 0;
-    o.readModemLines = [&](int) -> std::optional<ModemLines> {
-        ++modemReads;
-        // CD is on, so any tick that reached the modem step would raise an event.
-        return ModemLines{true, false, false, false};
-    };
-    auto port = openPort(std::move(o));
+    // CD is on, so any tick that reached the modem step would raise an event.
+    const ModemLines cd{true, false, false, false};
+    auto port = openPort(scriptedModemOptions({cd, cd}));
     ASSERT_TRUE(port->isOpen());
     // A threshold of 1 makes the three waiting bytes trigger the data handler on the first poll.
     port->setReceiveThreshold(1);
@@ -451,11 +490,30 @@
     ASSERT_TRUE(eventually([&] { return port->readInDataCount() == 3; }));
     port->poll();
     EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(modemReads, 0);
+    EXPECT_EQ(modemReads_, 0);
     EXPECT_EQ(modemEvents, 0);
     port->poll();  // a closed port's tick does nothing
-    EXPECT_EQ(modemReads, 0);
+    EXPECT_EQ(modemReads_, 0);
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
+// The modem handler may close the port as well. The second reading, with CD still on, is never
+// taken, because the next poll finds the port closed.
+TEST_F(SerialPortOnPty, AModemHandlerMayCloseThePortInsidePoll) {
+    const ModemLines cd{true, false, false, false};
+    auto port = openPort(scriptedModemOptions({cd, cd}));
+    ASSERT_TRUE(port->isOpen());
+    int modemEvents = 0;
+    port->setOnModemStateChange([&](SerialPort& p, std::uint32_t) {
+        ++modemEvents;
+        p.setPortOpen(false);
+    });
+    port->poll();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(modemEvents, 1);
+    port->poll();
+    EXPECT_EQ(modemReads_, 1);
+    EXPECT_EQ(modemEvents, 1);
+}
+
 }  // namespace
